When a game session start is held back because the window is in the background, nothing tells the player that the game is waiting for them, and the wait is limited. Have the desktop call the player's attention to the window while such a start waits, so they can return in time.

startWhenForeground runs any earlier held start, stores the new one in m_deferredStart and arms m_deferredStartTimer with kForegroundWaitLimit, which is 60 seconds. When the timer fires, runDeferredStart runs the start wherever the window is. The comment on the constant says that a start held back by the background waits no longer than that for the window to return. All of this happens silently. A player who has moved on to another program has no sign that the game needs its window back, and a start that runs while the window is still in the background probably ends as a failed one.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, for example with a flashing taskbar entry. Qt drops the mark when the window is activated and does nothing if the window is already active. I prefer this to raising the window, because that would take the focus from whatever the player is doing, possibly a system prompt they are answering. A longer limit would not help either, since the player would still not know that anything is waiting. The text on the title page cannot do the job, because the player is not looking at the window.

The mark should last no longer than the wait, so I pass the same constant. Qt takes milliseconds as an int, so 60 seconds becomes 60000. Without a widget, alert would mark every window of the program, so a missing m_frame has to mean no mark at all. If the start ends early for another reason, the mark may stay until the window is activated or the 60 seconds are over, which I accept.

Take a start held while another program has the focus. Today it is stored, the timer is armed for 60 seconds, and the desktop shows nothing. With the change the same storing and timing happen, and the window that holds m_frame is marked for up to 60000 ms. If m_frame is null, the result is the same as today. A test can hardly observe the desktop's mark, but it should pin down that a held start still does not run at once, that it runs when the 60 seconds are over, and that holding one without a frame is safe.

@@ -6,6 +6,9 @@
 #include "features/game/application/game_client.h"
 #include "features/home/presentation/home_page.h"
 #include "features/home/presentation/home_page_state.h"
+
+#include <QApplication>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,17 @@
 // As long as the session gives a connection to come up: a start held back by
 // the background waits no longer for the window to return.
 constexpr std::chrono::seconds kForegroundWaitLimit{60};
+
+// Has the desktop mark the window that holds `widget` (a flashing taskbar
+// entry, say) until the window is activated, for `limit` at most. A window
+// that is active already is not marked.
+void callAttentionToWindow(const QWidget* widget, std::chrono::milliseconds limit)
+{
+    // Given no widget, Qt would mark every window of the program.
+    if (!widget)
+        return;
+    QApplication::alert(widget->window(), static_cast<int>(limit.count()));
+}
 
 } // namespace
 
@@ -93,6 +107,10 @@
     runDeferredStart();
     m_deferredStart = std::move(start);
     m_deferredStartTimer = m_clock.callOnce(kForegroundWaitLimit, [this] { runDeferredStart(); });
+    // The player may be in another program and cannot know that the start
+    // waits for them; the window is not raised, as that would take the focus
+    // from what they are doing.
+    callAttentionToWindow(m_frame.data(), kForegroundWaitLimit);
 }
 
 void OstrellVelmoraAppState::runDeferredStart()
